A player's enemy target list is rebuilt only now and then, and the nearest-target searches trust it in between. They check that the serial still matches, but not that the structure is still a target. A building that has since passed to the searching player's own team, is being removed, or has become a type nobody attacks can still be returned, so soldiers and ballistas may go for it. Both searches should return only structures that qualify as targets at the moment of the search, and should find the next nearest one instead. The stored list layout must stay as it is.

The list is a snapshot. `build_enemy_target_list` walks the rows, skips those that are free or being removed, those of the player's own team and those for which `never_a_target` holds, and stores the row and serial of the rest. The searches then read these pairs until the next rebuild. The rebuild belongs to the players' staggered update, so there is always some time during which the table can move on while the list does not.

On the reading side, `nearest_target` tests three things before it measures the distance: that the row number is inside the table, that the serial matches, and that the caller's `accept` agrees. For the plain search `accept` most likely takes everything, and for the flammable search it is about burning, not about ownership. So nothing between the stored entry and the returned row asks again about state or owner, or whether `never_a_target` holds for the type.

The serial answers a narrower question than the one that matters here. It tells whether the row still holds the same structure, and it catches a row that was freed and used again. A structure that changes hands probably keeps its serial, because it is still the same building, and the table does have operations that transfer structures or swap their owners. The same is probably true of a row that has been marked as being removed but is not yet free.

Take player 2 searching from (48, 40) with radius 20, with two entries listed: row 12 at (50, 40) and row 30 at (58, 40). After the rebuild, row 12 passes to player 2's own team with its serial unchanged. Today row 12 has a squared distance of 4, which is within the limit of 400 and below row 30's 100, so the search returns 12 and the soldier is sent against a friendly building. With the rule asked again, row 12 is rejected, row 30 is accepted at 100, and the search returns 30.

The second case is a list with only row 12 on it, whose state has become `STRUCT_STATE_REMOVING` since the rebuild. The present search still returns 12 as long as the serial matches. The new one returns 0, which is already the answer when nothing is in range, so callers such as the ballista behaviour meet no new kind of result.

The core of the solution is to state the membership rule once, as `is_target_of`, and to ask it both when an entry is written and when one is about to be returned. The conditions are the ones the build loop has now, in the same order: state first, then team, then type. If I copied them into the search instead, the two sides could drift apart the next time somebody adds a type to the exclusions, and that would bring back the same fault in a quieter form.

I considered rebuilding or patching the lists whenever a structure changes owner or is removed. That would put the duty on every place that alters a structure, and each future one would have to remember it. It would also give up the benefit of the staggered update, since a transfer of a whole castle could trigger many rebuilds at once. Dropping stale entries during a search is no better: the searches are `const`, and the lists are part of the saved game state, so a read should not rewrite them.

The order of the tests in the loop matters for cost. The searches run often, and the team question is more work than comparing a few integers. I therefore measure the distance first and ask `is_target_of` and `accept` only of an entry that would beat the best so far. Since these tests only decide yes or no and change nothing, moving them behind the distance does not alter which row wins.

The order also holds a trap. `best_d` may be updated only after the rule and `accept` have both agreed. If a stale entry were allowed to set `best_d` first, a friendly building at squared distance 4 would hide a real enemy at 100, and the search would return 0 although a target exists. Ties stay as they are: the comparison remains strict, so of two targets at equal distance the one earlier in the list wins.

The list is now handled by five loose functions that each take a player and work out the address again, while the build loop keeps its own running count beside them. As I am rewriting both the writer and the reader, I gather the storage into one small struct, `EnemyTargetList`, which is constructed for a player and offers `count`, `full`, `clear`, `push_back` and indexed reading. The build then reads as the rule itself: while the list is not full, append each row that is a target of this player.

The bytes in the state must not change, since saves hold them and machines in a network game probably compare them. The count still occupies the first four bytes and the pairs still follow from offset 4, copied with `memcpy` as before. Writing the count after each entry instead of once at the end leaves the same final content. `clear` resets only the count, as the present build does, while `clear_enemy_target_lists` still zeroes the whole region for all players.

The clamp on the count stays in `count`, so a damaged save still cannot lead a search past the end of its list. `enemy_target_count` keeps reporting the stored entries, including any that have gone stale. Making it apply the rule would turn a cheap read into a walk over the list and change what it means, and the fault concerns which structure is chosen, not how many were listed. In the other direction, a structure that becomes an enemy after the rebuild still waits for the next one before it can be found.

In a network game every machine has to choose the same target. The new check reads only the row's state, owner and type and the team relation, all of which the rebuild already relies on, so it should bring in nothing local to one machine. Targets can differ from those chosen today, but only where a listed structure no longer qualifies.

A test should build a list with two enemy structures, move the nearer one to the searching player's team without touching its serial, and expect the farther one from both searches, provided it is flammable and not burning. It should do the same with the nearer one set to `STRUCT_STATE_REMOVING`, and with its type changed to an excluded one such as `STRUCT_KILLING_PIT`. With a single entry, each of these cases should give 0. A last case should leave the table untouched after the build and expect the nearer row, which pins down that ordinary searches behave as before.

@@ -1,6 +1,8 @@
 // Which enemy structures a soldier or a fire thrower goes for. Each player's list of targets is
 // rebuilt by the players' staggered update and read many times between rebuilds, so the
-// nearest-target searches walk a short list instead of the whole table.
+// nearest-target searches walk a short list instead of the whole table. A structure may stop being
+// a target between two rebuilds (a new owner, its removal, a new type), so the searches ask the
+// list's own rule of an entry again before they return it.
 #include <cstring>
 
 #include "net/net_session.h"
@@ -25,30 +27,36 @@
 static_assert(kListBytes * kPlayerRows + size_t(kEnemyListSize) * 4 * kPlayerRows <=
               sizeof(GameStateArea::per_player_tables));
 
-uint8_t* list_base(int32_t player) {
-    return players.game_state.per_player_tables.data() + size_t(player) * kListBytes;
-}
+// One player's list, read and written where it lies in the tables; the player is a valid one.
+struct EnemyTargetList {
+    uint8_t* base;
 
-int32_t stored_count(int32_t player) {
-    int32_t n;
-    std::memcpy(&n, list_base(player), 4);
-    // A count read from a save stays inside its list.
-    return n < 0 ? 0 : n > kTargetListSize ? kTargetListSize : n;
-}
+    explicit EnemyTargetList(int32_t player)
+        : base(players.game_state.per_player_tables.data() + size_t(player) * kListBytes) {}
 
-void store_count(int32_t player, int32_t n) {
-    std::memcpy(list_base(player), &n, 4);
-}
+    int32_t count() const {
+        int32_t n;
+        std::memcpy(&n, base, 4);
+        // A count read from a save stays inside its list.
+        return n < 0 ? 0 : n > kTargetListSize ? kTargetListSize : n;
+    }
+    void set_count(int32_t n) { std::memcpy(base, &n, 4); }
+    bool full() const { return count() == kTargetListSize; }
+    void clear() { set_count(0); }
 
-TargetEntry entry(int32_t player, int32_t i) {
-    TargetEntry e;
-    std::memcpy(&e, list_base(player) + 4 + size_t(i) * sizeof e, sizeof e);
-    return e;
-}
-
-void store_entry(int32_t player, int32_t i, TargetEntry e) {
-    std::memcpy(list_base(player) + 4 + size_t(i) * sizeof e, &e, sizeof e);
-}
+    uint8_t* slot(int32_t i) const { return base + 4 + size_t(i) * sizeof(TargetEntry); }
+    TargetEntry operator[](int32_t i) const {
+        TargetEntry e;
+        std::memcpy(&e, slot(i), sizeof e);
+        return e;
+    }
+    // The caller asks full() first.
+    void push_back(TargetEntry e) {
+        const int32_t n = count();
+        std::memcpy(slot(n), &e, sizeof e);
+        set_count(n + 1);
+    }
+};
 
 bool is_player(int32_t p) {
     return p >= 0 && p < kPlayerRows;
@@ -65,6 +73,13 @@
            (type >= STRUCT_CATAPULT && type <= STRUCT_TUNNEL_CONSTRUCTION) || type == STRUCT_POND;
 }
 
+// The lists' one rule, asked when an entry is written and again before it is returned: a row in
+// use and not being removed, of another team, and of a type soldiers are sent against.
+bool is_target_of(const Structure& s, int32_t player) {
+    if (s.state == STRUCT_STATE_FREE || s.state == STRUCT_STATE_REMOVING) return false;
+    return !players.same_team(s.owner, player) && !never_a_target(s.type);
+}
+
 // A slot nobody holds in a network game has no soldiers to send.
 bool slot_is_held(int32_t player) {
     if (!net_session.in_network_game()) return true;
@@ -76,20 +91,23 @@
                        int32_t radius, Accept accept) {
     if (!is_player(player)) return 0;
     const int64_t limit = int64_t(radius) * radius;
-    const int32_t n = stored_count(player);
+    const EnemyTargetList list(player);
+    const int32_t n = list.count();
     int32_t best = 0;
     int64_t best_d = kFarAway;
     for (int32_t i = 0; i < n; ++i) {
-        const TargetEntry e = entry(player, i);
+        const TargetEntry e = list[i];
         if (!t.is_row(e.row)) continue;
         const Structure& s = t[e.row];
-        if (s.serial != e.serial || !accept(s)) continue;
+        if (s.serial != e.serial) continue;
         const int64_t dx = s.tile_x - x, dy = s.tile_y - y;
         const int64_t d = dx * dx + dy * dy;
-        if (d <= limit && d < best_d) {
-            best_d = d;
-            best = e.row;
-        }
+        if (d > limit || d >= best_d) continue;
+        // Asked last, of the few entries that would beat the best so far; one that fails must
+        // not hide a target farther away.
+        if (!is_target_of(s, player) || !accept(s)) continue;
+        best_d = d;
+        best = e.row;
     }
     return best;
 }
@@ -97,26 +115,23 @@
 }  // namespace
 
 void StructureTable::clear_enemy_target_lists() {
-    std::memset(list_base(0), 0, kListBytes * kPlayerRows);
+    std::memset(players.game_state.per_player_tables.data(), 0, kListBytes * kPlayerRows);
 }
 
 void StructureTable::build_enemy_target_list(int32_t player) {
     if (!is_player(player)) return;
-    store_count(player, 0);
+    EnemyTargetList list(player);
+    list.clear();
     if (!slot_is_held(player)) return;
     const int32_t end = row_limit < 1 ? 1 : row_limit > kStructureRows ? kStructureRows : row_limit;
-    int32_t n = 0;
-    for (int32_t row = 1; row < end && n < kTargetListSize; ++row) {
+    for (int32_t row = 1; row < end && !list.full(); ++row) {
         const Structure& s = rows[size_t(row)];
-        if (s.state == STRUCT_STATE_FREE || s.state == STRUCT_STATE_REMOVING) continue;
-        if (players.same_team(s.owner, player) || never_a_target(s.type)) continue;
-        store_entry(player, n++, {row, s.serial});
+        if (is_target_of(s, player)) list.push_back({row, s.serial});
     }
-    store_count(player, n);
 }
 
 int32_t StructureTable::enemy_target_count(int32_t player) const {
-    return is_player(player) ? stored_count(player) : 0;
+    return is_player(player) ? EnemyTargetList(player).count() : 0;
 }
 
 int32_t StructureTable::find_nearest_enemy_target(int32_t player, int32_t x, int32_t y,
